The options dialog tests can hang or fail without a useful explanation. If a scripted answer leaves the dialog open, ShowOptions never returns and the whole test run stops there. It blocks just the same when the timer that should give the answer cannot be created. If the dialog never appears, the test reports only that Answered was false, and the search timer stays alive for later tests. Each of these cases should end as an ordinary test failure whose text says what went wrong, with no timer left behind. Tests that pass today should keep passing with the same checks.

Each visit to the options dialog has the same shape. The test stores an answer in AnswerOptions, calls AnswerOptionsSoon to start a thread timer, calls ShowOptions, and then asserts Answered. ShowOptions blocks in the dialog's modal loop, so the test depends entirely on the timer callback to get control back. That works while everything goes right, but the code handles none of the ways it can go wrong.

The worst case is an answer that does not close the dialog. The callback kills its timer before it runs the answer, for the good reason that a later tick must not answer the same dialog twice. After that, though, nothing is left that could act on the dialog. If the click on SpeedButton_OK does not end the modal loop, for instance because the form refuses a value, ShowOptions never returns and ASSERT_TRUE(Answered) is never reached. The developer sees a test run that stands still, with no failure text at all.

The second case is a failed SetTimer. Its result is discarded at present, so a return value of 0 goes unnoticed and the test walks into a modal loop that nobody will answer. The third case is ShowOptions returning without having shown the window. There the assertion does fail, but it says only that Answered is false. The 100 ms timer also stays alive, because it is killed only after it has found a form. A later visit in the same process can then be answered by a timer that was not started for it.

I want one function that owns a whole visit: start the timer, show the dialog, stop whatever timer is still running, and report the outcome. Making it return testing::AssertionResult suits this well, because ASSERT_TRUE accepts that type and prints the attached text. Every visit then keeps a fatal assertion at the same point, and the condition is stricter than before, since an answer that ran but left the dialog open now counts as a failure too.

For the stuck dialog I start a second timer once the answer has returned. Simply keeping the first timer running would be simpler, but it would be wrong. The first visit calls HoldForScreenshot inside its answer, and that probably dispatches messages while it waits, so a tick could arrive in the middle of the answer. By starting the watch only after AnswerOptions returns, I leave the answer as much time as it needs and keep the existing protection against answering twice.

The watch fires after 5000 ms. On a successful visit the modal loop should end right after the callback returns, so five seconds is generous even on a slow machine, and it costs a passing test nothing because the timer is killed as soon as ShowOptions comes back. When it does fire, it looks for the options window in the same way as the first timer. If it finds one, it sets StayedOpen and clicks SpeedButton_Cancel, which is how the second visit already leaves the dialog. I prefer that to destroying the window from outside, because it lets ShowOptions unwind along a path the tests already use.

Killing the timer after ShowOptions matters as much as starting it. A watch that survived a successful visit could fire during the next one and cancel a healthy dialog. OptionsTimer therefore holds the id of the current timer, and the watch does not kill itself: it stays valid until the visit ends, so the id passed to KillTimer there is never that of a timer that has already gone. If the watch itself cannot be created, the visit goes on as it does today, without that protection.

Take an answer that types a value and clicks OK, where the form rejects the value. Today the first tick that finds the form sets Answered to true, the answer returns, and the test waits forever. With the watch, the dialog is cancelled about 5000 ms later, ShowOptions returns, and the assertion fails with the text that the options dialog stayed open after its answer and was cancelled. Now take a ShowOptions that returns at once without a window. Today the failure says that Answered is false and the timer lives on. Afterwards the text says that ShowOptions returned without the options window being answered, and the timer is gone.

Both flags have to be reset at the start of a visit, because one test makes three visits and an earlier result must not leak into the next. The comment beside the reset mentions ASSERT_TRUE(Answered), which no longer appears in the tests, so its wording has to follow.

I do not add a test that leaves the dialog open on purpose. It would spend five seconds on every run only to exercise the test helper. What matters is that the existing expectations after each visit, on the monitor, the tray icons, the started downloads and the stored extensions, stay exactly as they are.

@@ -52,15 +52,33 @@
     return TRUE;
 }
 
-// Looks for this thread's options window every 100 ms and answers it once.
-void AnswerOptionsSoon() {
-    // Reset here so that a true left from the previous visit in the same test cannot satisfy the
-    // next ASSERT_TRUE(Answered).
+// The current visit's thread timer: first the one that looks for the options window, then the
+// one that watches it close.
+UINT_PTR OptionsTimer = 0;
+// Set when the answer left the dialog open and the watch had to cancel it.
+bool StayedOpen = false;
+
+// Cancels an options dialog that its answer did not close, so that ShowOptions returns and the
+// test fails instead of hanging. The timer is killed by ShowAnsweredOptions.
+void CALLBACK CancelStuckOptions(HWND, UINT, UINT_PTR, DWORD) {
+    TForm_Configuration* form = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindOptionsWindow, reinterpret_cast<LPARAM>(&form));
+    if (!form) return;
+    StayedOpen = true;
+    form->SpeedButton_Cancel->Click();
+}
+
+// Looks for this thread's options window every 100 ms and answers it once; false when there is
+// no timer to do it.
+bool AnswerOptionsSoon() {
+    // Reset here so that what the previous visit in the same test left cannot pass for the
+    // outcome of the next one.
     Answered = false;
+    StayedOpen = false;
     // A thread timer with no window: its WM_TIMER is dispatched by whatever message loop runs on
     // this thread, here the dialog's modal loop, so the callback runs while ShowOptions is still
     // blocked.
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR Id, DWORD) {
+    OptionsTimer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR Id, DWORD) {
         TForm_Configuration* form = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), FindOptionsWindow, reinterpret_cast<LPARAM>(&form));
         // Not shown yet: the timer stays and looks again 100 ms later.
@@ -70,7 +88,27 @@
         KillTimer(nullptr, Id);
         Answered = true;
         AnswerOptions(*form);
+        // Started only now, so that the time the answer itself takes does not count.
+        OptionsTimer = SetTimer(nullptr, 0, 5000, CancelStuckOptions);
     });
+    return OptionsTimer != 0;
+}
+
+// One visit to the options dialog, answered by AnswerOptions; a failure says what went wrong.
+testing::AssertionResult ShowAnsweredOptions(TMainForm& Form) {
+    // Without the timer the modal loop would wait for ever.
+    if (!AnswerOptionsSoon())
+        return testing::AssertionFailure() << "no timer could be set to answer the options dialog";
+    Form.ShowOptions();
+    // Whichever timer is left must not reach the dialog of a later visit.
+    KillTimer(nullptr, OptionsTimer);
+    if (!Answered)
+        return testing::AssertionFailure()
+               << "ShowOptions returned without the options window being answered";
+    if (StayedOpen)
+        return testing::AssertionFailure()
+               << "the options dialog stayed open after its answer and was cancelled";
+    return testing::AssertionSuccess();
 }
 
 // Services started over scripted downloads with clipboard monitoring on and tray icons, schedule
@@ -148,10 +186,8 @@
         // OK ends the modal loop, so ShowOptions returns right after this answer.
         Options.SpeedButton_OK->Click();
     };
-    AnswerOptionsSoon();
     // Blocks in the dialog's modal loop until the timer's answer closes it.
-    Form->ShowOptions();
-    ASSERT_TRUE(Answered);
+    ASSERT_TRUE(ShowAnsweredOptions(*Form));
     // All three changes are in force as soon as ShowOptions returns, with no restart.
     EXPECT_FALSE(ClipboardMonitor->Enabled());
     EXPECT_NE(SystemTrayProgress, nullptr);
@@ -163,9 +199,7 @@
         Click(Options.CheckBox_TrayIcons);
         Options.SpeedButton_Cancel->Click();
     };
-    AnswerOptionsSoon();
-    Form->ShowOptions();
-    ASSERT_TRUE(Answered);
+    ASSERT_TRUE(ShowAnsweredOptions(*Form));
     // The icons made on the first visit are still there.
     EXPECT_NE(SystemTrayProgress, nullptr);
 
@@ -176,9 +210,7 @@
         Click(Options.CheckBox_MonitorClipboard);
         Options.SpeedButton_OK->Click();
     };
-    AnswerOptionsSoon();
-    Form->ShowOptions();
-    ASSERT_TRUE(Answered);
+    ASSERT_TRUE(ShowAnsweredOptions(*Form));
     // With tray icons off, the object that showed them is gone and the pointer is null again.
     EXPECT_EQ(SystemTrayProgress, nullptr);
     // Monitoring is back on after being off since the first visit.
@@ -200,9 +232,7 @@
         Options.Edit_MaxDownloads->SetText("3");
         Options.SpeedButton_OK->Click();
     };
-    AnswerOptionsSoon();
-    Form->ShowOptions();
-    ASSERT_TRUE(Answered);
+    ASSERT_TRUE(ShowAnsweredOptions(*Form));
     // The limit of 3 is filled at once: two more records start without any download ending.
     EXPECT_EQ(System->NumberOfDownloading(), 3);
     // The places go in the order the records were added: the third starts, the fourth still waits.
@@ -218,9 +248,7 @@
         Options.Memo_Extensions->SetText("");
         Options.SpeedButton_OK->Click();
     };
-    AnswerOptionsSoon();
-    Form->ShowOptions();
-    ASSERT_TRUE(Answered);
+    ASSERT_TRUE(ShowAnsweredOptions(*Form));
     EXPECT_EQ(ReadString(OptionsSection, "Extensions", ""), BuiltInExtensions);
 }
 
